The start-up benchmark compares the program with the floor program only through their overall medians. If the machine's load changes partway through a run, that ratio can mislead. Also report on stderr how the two compare within each round, with the typical value and spread, leaving the result table unchanged.

The start-up row is built from the program's median and the floor's median, and the ratio is one divided by the other. Each median is taken over that program's own starts, so the two can come from different rounds. For every contender, the progress output gives the lowest start, the lower quartile and the median, but nothing relates a program start to the floor start made in the same round.

That matters when the load shifts during a run. Take three rounds with program starts of 110, 220 and 220 ms and floor starts of 100, 100 and 200 ms, where the load arrives in the middle of the second round. The medians are 220 and 100, so the row shows 2.20x, although two of the three rounds ran at 1.10x. Dividing within each round gives 1.10, 2.20 and 1.10, with a median of 1.10x, a lower quartile of 1.10x and an upper quartile of 2.20x. The one disturbed round is then easy to see.

I compute these ratios from startMs, because each counted round adds one start per contender and the same index therefore means the same round in both vectors. An incomplete run should already have returned before this point. I considered putting the paired median in the table, but that would change what the row means and make it hard to compare with earlier results. The PrintFigure calls therefore stay as they are, and the new text goes through Say, which prints progress on stderr. I leave out the memory figures, since machine load mainly disturbs timing. The minimal window is only there for reference.

Ratio guards against a zero baseline, but here each divisor is the time from creating a process to seeing its window, which is always positive. A check should confirm that the ratios appear in round order, one per counted round, and that the ROW lines keep their format.

@@ -64,6 +64,16 @@
     return baseline > 0 ? Fixed(measured / baseline, 2) + L"x" : L"n/a";
 }
 
+// The program's start-up over the floor's within each round. The two start moments apart, so a
+// load that lasts longer than a round slows both and largely drops out of their ratio.
+std::vector<double> StartUpRatiosByRound(const Contender& program, const Contender& floor) {
+    const std::vector<double>& ours = program.samples.startMs;
+    const std::vector<double>& atFloor = floor.samples.startMs;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / atFloor[round]);
+    return ratios;
+}
+
 // One row: the program's median with both ratios, the two baselines, the target against the floor.
 void PrintFigure(const std::wstring& figure, const std::vector<double> Samples::*series, double scale,
                  const wchar_t* unit, int decimals, double targetRatio, const Contender& program,
@@ -115,6 +125,14 @@
             contender->window.caption, line.c_str(), *std::min_element(all.begin(), all.end()), Percentile(all, 0.25),
             Median(all));
     }
+    // The ratio round by round, beside the table's ratio of medians: a wide spread, or a median far
+    // from the table's, means the load changed during the run.
+    const std::vector<double> ratios = StartUpRatiosByRound(program, floor);
+    std::wstring ratioLine;
+    for (double ratio : ratios) ratioLine += L" " + Fixed(ratio, 2);
+    Say(L"start-up against the floor, by round:%ls\n"
+        L"  lower quartile %.2fx, median %.2fx, upper quartile %.2fx (target %.2fx)\n",
+        ratioLine.c_str(), Percentile(ratios, 0.25), Median(ratios), Percentile(ratios, 0.75), kStartUpTargetRatio);
     PrintFigure(L"Start-up to window shown", &Samples::startMs, 1, L"ms", 1, kStartUpTargetRatio, program, floor,
                 minimal);
     PrintFigure(L"Peak working set", &Samples::peakWorkingSetKb, 1024, L"MB", 2, kMemoryTargetRatio, program, floor,
